The parser tests barely pin down the shareable, wait and notify flags. The one check that covers them together passes even if the parser stores one flag in another's field, and the file name checks look at wait alone on an open and at no flag on a save. We want tests showing that each flag, given alone on an open before or after the alias, sets its own field and no other. They should also show that play and status store the flag they are given, and that flag words inside a quoted file name set nothing. A failure should name the flags that were set.

The open test ends with a single check on the flags, EXPECT_TRUE(c.shareable && c.wait && c.notify), after a command that names all three of them. That shows that no flag is lost when all are given. It cannot show that each word reaches its own field, because the three fields are all expected to be true and are therefore interchangeable.

A concrete input makes this plain. Suppose the parser stores the word wait in notify and the word notify in wait. The existing command, which ends in "shareable wait notify", still sets all three fields, so the conjunction is true and the test passes. With "open x.wav alias s wait" the same parser sets only notify. A comparison of the whole set of flags then yields "+notify" where "+wait" is expected, and the fault shows. The same command also catches a parser that sets an extra flag.

I could write three separate checks after each command, one EXPECT_TRUE and two EXPECT_FALSE. That is repetitive, and it is easy to forget the negative ones, which are exactly the checks that are missing now. I prefer a small helper, FlagsOf, that turns the flags of a DeviceCommand into text in a fixed order. One EXPECT_EQ then covers presence and absence together, and a failure names the flags instead of printing only that a boolean expression is false. The helper returns std::string, which GoogleTest prints readably, so I include the standard string header directly. The existing three-flag check becomes a comparison with "+shareable+wait+notify", which demands the same as before.

The new test gives each flag alone on an open, once after the alias and once before it. The position matters because the options of an open may come in any order, and a flag placed before the alias must not swallow the alias keyword or the word behind it. For that reason the second form also checks that device is still "s". An open without any flag word has to give empty text, which pins the defaults as well.

Flags are not particular to open, so the test also covers "play sound from 1000 notify" and "status sound mode wait". I stay with these two because play with notify and status with wait are combinations I am confident the parser accepts. A save is a case I deliberately leave alone: its file name can probably be a plain word, so whether a bare wait after the device is a flag or a file name is a question about the grammar that this test should not settle by accident.

The other weak place is the loop over harmless file names. Of the flags, it checks only open.wait after the open, and after the save it checks only the file and the to value. A notify or shareable taken from inside the quotes would go unnoticed in both commands. Comparing FlagsOf with empty text in both places closes that.

The names themselves also need one addition. In "-from 5 to 6 wait.wav" the last word is wait.wav, not wait, so a parser that split the quoted text at blanks and matched whole words would find no flag there. With "x wait notify shareable y.wav" all three flags stand as words of their own. Such a parser would then give "+shareable+wait+notify" where the test expects empty text, while a correct one stores the whole name in file. I place the name third, so that the comment about the second name keeps its meaning, and I extend that comment to explain what the third is for.

All of this concerns the tests, and the parser needs no change for it. The expected results follow from rules that the tests already state: options in any order, and no meaning for keywords inside quotes. If one of the new checks fails, I would therefore look for a fault in the parser before doubting the expectation.

@@ -1,6 +1,8 @@
 // The command-string grammar: what it accepts, the code of each refusal, and that no file name can
 // add an argument or another command.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/CommandStringParser.h"
 #include "engine/DeviceError.h"
@@ -18,6 +20,16 @@
   return cmd;
 }
 
+// Names the flags that are set, always in this order and each after a plus sign. Comparing the
+// whole text catches a stray flag as well as a missing one.
+std::string FlagsOf(const DeviceCommand& cmd) {
+  std::string flags;
+  if (cmd.shareable) flags += "+shareable";
+  if (cmd.wait) flags += "+wait";
+  if (cmd.notify) flags += "+notify";
+  return flags;
+}
+
 TEST(MciChannelParserTest, OpenTakesQuotedOrPlainFileTypeAliasAndFlagsInAnyCase) {
   DeviceCommand c = Parsed(QStringLiteral("open \"/tmp/a b/録音 ｳｴｰﾌﾞ.wav\" type waveaudio alias sound"));
   EXPECT_EQ(c.verb, V::Open);
@@ -30,7 +42,33 @@
   c = Parsed(QStringLiteral("\t OPEN x.wav ALIAS Snd Type WaveAudio shareable wait notify  "));
   EXPECT_EQ(c.file, QStringLiteral("x.wav"));
   EXPECT_EQ(c.device, QStringLiteral("Snd"));
-  EXPECT_TRUE(c.shareable && c.wait && c.notify);
+  EXPECT_EQ(FlagsOf(c), "+shareable+wait+notify");
+}
+
+TEST(MciChannelParserTest, EachFlagSetsItsOwnFieldAndNoOther) {
+  EXPECT_EQ(FlagsOf(Parsed(QStringLiteral("open x.wav alias s"))), "");
+
+  // A command with all three flags cannot show that two of them are swapped, so each one is given
+  // alone here, first after the alias and then before it.
+  const struct {
+    const char* word;
+    const char* flags;
+  } cases[] = {
+      {"shareable", "+shareable"},
+      {"wait", "+wait"},
+      {"notify", "+notify"},
+  };
+  for (const auto& c : cases) {
+    const QString word = QString::fromUtf8(c.word);
+    EXPECT_EQ(FlagsOf(Parsed(QStringLiteral("open x.wav alias s ") + word)), c.flags);
+    const DeviceCommand before = Parsed(QStringLiteral("open x.wav ") + word + QStringLiteral(" alias s"));
+    EXPECT_EQ(FlagsOf(before), c.flags);
+    EXPECT_EQ(before.device, QStringLiteral("s")) << c.word;
+  }
+
+  // Other verbs store their flags in the same fields.
+  EXPECT_EQ(FlagsOf(Parsed(QStringLiteral("play sound from 1000 notify"))), "+notify");
+  EXPECT_EQ(FlagsOf(Parsed(QStringLiteral("status sound mode wait"))), "+wait");
 }
 
 TEST(MciChannelParserTest, RangesPositionsTargetsAndItems) {
@@ -174,16 +212,19 @@
   // have no meaning inside the quotes.
   const QString benign[] = {
       QStringLiteral("a b;c&d|e$(f)`g`'h'.wav"), QStringLiteral("-from 5 to 6 wait.wav"),
+      QStringLiteral("x wait notify shareable y.wav"),
       QStringLiteral("\\\\server\\share\\x.wav"), QStringLiteral("🎵 録音.wav"), QStringLiteral(" lead and trail ")};
   for (const QString& name : benign) {
     const DeviceCommand open = Parsed(QStringLiteral("open \"") + name + QStringLiteral("\" type waveaudio alias sound"));
     EXPECT_EQ(open.file, name);
     EXPECT_EQ(open.device, QStringLiteral("sound"));
-    // The second name contains "to 6 wait", so a parser that looked for keywords inside quotes
-    // would set wait here and a to value in the save below.
-    EXPECT_FALSE(open.wait);
+    // The second name contains "to 6" and the third has every flag as a word of its own, so a
+    // parser that looked for keywords inside quotes would set flags here and in the save below, and
+    // a to value in the save.
+    EXPECT_EQ(FlagsOf(open), "");
     const DeviceCommand save = Parsed(QStringLiteral("save sound \"") + name + QStringLiteral("\""));
     EXPECT_EQ(save.file, name);
+    EXPECT_EQ(FlagsOf(save), "");
     EXPECT_FALSE(save.to.has_value());
   }
 }
